The comment on TGadget in the RTTI tests says it publishes one member of each property kind, but it has no wide character, short string, wide string or 64-bit integer property. A mistake in how those C++ types are registered would therefore go unnoticed. The test component should publish those four kinds as well, and their reported type kinds should be checked. The tests should also write and read back values of those kinds, along with the existing Letter and Extra properties, whose values are not exercised today. The comment should say which type kinds are out of scope.

The comment on TGadget promises one member of each property kind, and the members do not keep that promise. Around Extra I find a double, a char, a Variant, a component pointer and a string list, but no char16_t, TShortString, std::u16string or int64_t. The registration block has the same gap, and the table of expected kinds ends with OnClick, Name and Tag. The type information header gives each of the four missing types a kind of its own: tkWChar, tkString, tkWString and tkInt64.

This matters because the kind and the accessors are both chosen at compile time from the C++ type of the member. TClassBuilder has a separate branch for TShortString and another for std::u16string, while char16_t and int64_t share the general ordinal branch. These templates are only instantiated when some class publishes such a member. This test component is the natural place to do that, because a failure here points straight at the type information and not at a streamed form.

I add four members to TGadget: Glyph, Code, Title and Total. A second test class would also work, but it would need its own registration, and the comment on TGadget would still be wrong. The existing class already serves as the catalogue of kinds, so completing it is the smaller and clearer step. I register the new properties right after Extra, so they sit among the other value properties and come after Size, which is the position that the AllProps check relies on.

The comment itself also needs care. TTypeKind lists tkArray, tkRecord and tkInterface too, and no C++ type in the header maps to them. If the comment keeps saying "each property kind" without a qualification, it is still wrong after this work. I therefore reword it to mean each kind that a C++ type maps to, and I name the three enumerators that are left out.

The kind table needs one new entry for each of the four properties. Today a lookup of Glyph on this class returns nullptr, because neither TGadget nor its ancestors publish that name. With the member registered, FindProp returns an entry whose Kind is tkWChar. Total is the other entry worth pinning: it must report tkInt64 and not tkInteger, because the header says 64-bit properties are listed but never bound or streamed, and code that decides this by kind depends on the difference.

Checking kinds alone is not enough, because the kind and the accessors are set up separately. I add a test that writes through the property and looks at the member, then reads back through the property. Letter and Extra go into the same test, since only their kinds are checked today. For Letter it starts by reading the ordinal of the initial 'a' and then writes 'z'. For Extra it starts from an empty Variant, then stores an integer and after that a text, so the property is shown to carry the variant's own kind along with its value.

The values are chosen so that a narrowing mistake shows. For Glyph I write 0x20AC, which is 8364. If that passed through an eight-bit character, only 0xAC would remain, whereas the new check expects the full 8364 from GetOrd. For Total I write 2 to the power 40, which is 1099511627776. Truncated to 32 bits that value becomes 0, so the check fails clearly if any step uses int32_t. I write the negative of the same number too, because a sign mistake is just as easy to make in a conversion between integer widths.

For the two string kinds I also want the accessor pairs kept apart. A short string goes through GetStr and SetStr, although its member is a struct with a Value field, so the test looks at Code.Value after the write. A wide string uses GetWStr and SetWStr, and its GetStr must stay empty, while Caption has no GetWStr. If a wide string ever filled GetStr, a caller that tests for the narrow accessor first would take the wrong path. The text for Title contains U+00E9, written as an escape so the test does not depend on the encoding of the source.

The comparisons of char16_t and std::u16string use EXPECT_TRUE with ==, not EXPECT_EQ. In C++20, which the header's requires expressions already need, writing a char16_t to a narrow stream is deleted, and whether EXPECT_EQ can print such a value depends on the version of googletest. A failure message without the values is a small price for a test that compiles with any version. The ordinal check on Glyph still prints its number. Similarly, I read Extra through AsInteger and AsText, which also confirms the kind that the variant holds.

Nothing outside the tests has to change, because the builder and the type traits already support all four types. The new members are plain data with initial values, the events and methods keep their registrations, and the owner component still frees the gadget in the new test. I leave out the 255-character limit of short strings, since the header ties it to streaming and not to the property accessors.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Publishes one member of each property kind, two events and two methods, each method matching one
-// event's signature, so both an accepted and a refused binding can be checked.
+// Publishes at least one member of each property kind that a C++ type maps to (tkArray, tkRecord
+// and tkInterface have no such type), two events and two methods, each method matching one event's
+// signature, so both an accepted and a refused binding can be checked.
 class TGadget : public TComponent {
   MORVIK_CLASS(TGadget, TComponent)
  public:
@@ -36,6 +37,10 @@
   double Ratio = 0;
   char Letter = 'a';
   Variant Extra;
+  char16_t Glyph = u'a';
+  TShortString Code;
+  std::u16string Title;
+  int64_t Total = 0;
   TComponent* Buddy = nullptr;
   TStringList Lines;
   TNotifyEvent OnClick;
@@ -59,6 +64,12 @@
   c.Property("Ratio", &TGadget::Ratio);
   c.Property("Letter", &TGadget::Letter);
   c.Property("Extra", &TGadget::Extra);
+  // The wide, short-string and 64-bit counterparts of Letter, Caption and Size: each has a type
+  // kind of its own.
+  c.Property("Glyph", &TGadget::Glyph);
+  c.Property("Code", &TGadget::Code);
+  c.Property("Title", &TGadget::Title);
+  c.Property("Total", &TGadget::Total);
   c.Property("Buddy", &TGadget::Buddy);
   // Lines has only a getter, which makes the property read-only (Writable() is false); const_cast
   // is needed because the getter receives a const gadget but must yield a mutable object pointer.
@@ -82,7 +93,9 @@
       {"Letter", TTypeKind::tkChar},         {"Extra", TTypeKind::tkVariant},
       {"Buddy", TTypeKind::tkClass},         {"Lines", TTypeKind::tkClass},
       {"OnClick", TTypeKind::tkMethod},      {"Name", TTypeKind::tkLString},
-      {"Tag", TTypeKind::tkInteger},
+      {"Tag", TTypeKind::tkInteger},         {"Glyph", TTypeKind::tkWChar},
+      {"Code", TTypeKind::tkString},         {"Title", TTypeKind::tkWString},
+      {"Total", TTypeKind::tkInt64},
   };
   for (const auto& [name, kind] : kinds) {
     const TPropInfo* p = ci.FindProp(name);
@@ -133,6 +146,48 @@
   EXPECT_EQ(ci.FindProp("Lines")->GetObj(g), &g->Lines);
 }
 
+TEST(Rtti, ReadsAndWritesCharactersStringsVariantsAndInt64) {
+  TComponent owner(nullptr);
+  auto* g = new TGadget(&owner);
+  const TClassInfo& ci = g->ClassInfo();
+
+  // Characters are ordinals: the value is the character's code.
+  EXPECT_EQ(ci.FindProp("Letter")->GetOrd(g), 'a');
+  ci.FindProp("Letter")->SetOrd(g, 'z');
+  EXPECT_EQ(g->Letter, 'z');
+  // 0x20AC needs both bytes of a char16_t. Wide values are compared inside EXPECT_TRUE, because
+  // char16_t cannot be written to a narrow stream.
+  ci.FindProp("Glyph")->SetOrd(g, 0x20AC);
+  EXPECT_TRUE(g->Glyph == u'\u20AC');
+  EXPECT_EQ(ci.FindProp("Glyph")->GetOrd(g), 0x20AC);
+
+  // A short string shares GetStr and SetStr with std::string; a wide string has its own pair.
+  ci.FindProp("Code")->SetStr(g, "F10");
+  EXPECT_EQ(g->Code.Value, "F10");
+  EXPECT_EQ(ci.FindProp("Code")->GetStr(g), "F10");
+  const TPropInfo* title = ci.FindProp("Title");
+  title->SetWStr(g, u"Ferm\u00E9");
+  EXPECT_TRUE(g->Title == u"Ferm\u00E9");
+  EXPECT_TRUE(title->GetWStr(g) == u"Ferm\u00E9");
+  EXPECT_TRUE(title->GetStr == nullptr);
+  EXPECT_TRUE(ci.FindProp("Caption")->GetWStr == nullptr);
+
+  // A variant keeps the kind of the value that was stored.
+  const TPropInfo* extra = ci.FindProp("Extra");
+  EXPECT_TRUE(extra->GetVar(g).IsEmpty());
+  extra->SetVar(g, Variant(7));
+  EXPECT_EQ(g->Extra.AsInteger(), 7);
+  extra->SetVar(g, Variant("seven"));
+  EXPECT_EQ(extra->GetVar(g).AsText(), "seven");
+
+  // These values would become 0 if any step narrowed them to 32 bits.
+  for (const int64_t total : {int64_t{1} << 40, -(int64_t{1} << 40)}) {
+    ci.FindProp("Total")->SetOrd(g, total);
+    EXPECT_EQ(g->Total, total);
+    EXPECT_EQ(ci.FindProp("Total")->GetOrd(g), total);
+  }
+}
+
 TEST(Rtti, EventsBindToPublishedMethodsWithTheSameSignature) {
   TComponent owner(nullptr);
   auto* g = new TGadget(&owner);
